SetGuiResourceGroups only works when the GUI data folder is passed with a slash at its end. Given "./guidata", it runs the folder name and the subfolder name together, so the resource groups point at folders such as "./guidataschemes/" that nobody meant. Nothing in the function reports this, and the mistake can only show up later, when a resource is looked up. Please accept the data folder with or without the slash at its end, with the same resource groups as the result. Folders that already end in a separator, and the empty text, must give what they give today.

SetGuiResourceGroups builds six directories by plain string concatenation: guidata plus a literal such as "schemes/" or "looknfeel/". The literals carry their own slash at the end, but nothing supplies the one between the data folder and the subfolder. The comment above the calls states the rule that guidata must end in a slash, and the code neither checks it nor makes up for it. The rule is easy to forget, because a folder path without a slash at its end is an ordinary way to write a folder.

With "./guidata/" the present lines give "./guidata/schemes/" and "./guidata/looknfeel/", which is right. With "./guidata" they give "./guidataschemes/" and "./guidatalooknfeel/". These are well-formed paths, so setResourceGroupDirectory probably stores them without complaint. The failure then probably appears in LoadGuiResources, when the first file is looked up through its group default, and the message would be about a missing file rather than about the folder argument. That distance between cause and symptom is the reason to handle the case here.

The program passes the literal "./guidata/", so it is not affected today. The test set-up passes the result of GuiDataDir(), which is a computed path, and computed paths are where a final slash tends to get lost. I assume that it returns one with the slash at present, since the fixtures depend on it. Both callers must keep their current directories, so a path that already ends in a slash has to pass through untouched.

I put the decision in a small file-local function, WithEndSlash, and call it once at the top of the directory set-up. The six calls then use the local folder instead of guidata. Adding a slash inside each call would also cure "./guidata", but it would turn "./guidata/" into "./guidata//schemes/", which changes the strings that today's callers get. Rejecting a path without the slash would at least be loud, but the intended folder is unambiguous, so refusing it helps nobody. std::filesystem could join the parts too, but it may bring platform-specific separators into the strings, and it is a lot of machinery for one character.

Two inputs need care. The empty text gives "schemes/" today, which is relative to the working folder. Adding a slash to it blindly would give "/schemes/", an absolute path, so WithEndSlash returns an empty folder unchanged. The empty check also has to come first because back() on an empty string is undefined. A path that ends in a backslash, such as "guidata\", gives "guidata\schemes/" today, and that works on Windows, so I count the backslash as a separator as well and leave such a path alone. I do not collapse repeated slashes or tidy the path in any other way, because the only goal is that the subfolder name starts after a separator.

For the new case the result is easy to follow: "./guidata" becomes "./guidata/" in folder, and the groups get "./guidata/schemes/", "./guidata/imagesets/" and so on, exactly as for "./guidata/". The group names and the subfolder names stay as they are, including the "looknfeels" group, whose folder is "looknfeel/". The comment that says guidata must end in a slash becomes false, so I replace it with one that describes both forms, and the comment at the top of the file gets a sentence on it too. The contract on the declaration still asks for the slash. That is now stricter than necessary but harmless, and the signature does not change. The function uses std::string directly, so I also include its header here.

A test should call SetGuiResourceGroups with "./guidata" and with "./guidata/" and check that the provider holds the same directory for all six groups, probably by reading them back from the DefaultResourceProvider. It should also pin the empty text to "schemes/" and a path ending in a backslash to its present result, since those are the cases that a later simplification would most easily break. Such a test has to restore the fixture's own folder afterwards, because the groups belong to the CEGUI singleton.

@@ -3,24 +3,43 @@
  * image sets, and builds the root window. SetGuiResourceGroups must come before LoadGuiResources,
  * since each file loaded there is named without a folder and found through a group default.
  * CreateRootWindow uses the TaharezLook window type that the scheme registers.
+ *
+ * The GUI data folder may be given with or without a slash at its end; both forms give the same
+ * resource groups.
  */
 #include "shell/GuiResources.h"
 
 #include <CEGUI/CEGUI.h>
+#include <string>
 
 #include "shell/WindowPath.h"
+
+namespace {
+
+// `folder` with a separator at its end, so that a subfolder name can follow it directly. A folder
+// that ends in '/' or '\\' already is returned unchanged. So is the empty text: it stands for the
+// working folder, and a slash there would turn "schemes/" into the absolute "/schemes/".
+std::string WithEndSlash(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder;
+    return folder + '/';
+}
+
+}  // namespace
 
 void SetGuiResourceGroups(const std::string& guidata) {
     auto* resources = static_cast<CEGUI::DefaultResourceProvider*>(
         CEGUI::System::getSingleton().getResourceProvider());
-    // Each folder is guidata plus a subfolder name, so guidata must end in a slash: "./guidata/"
-    // gives "./guidata/schemes/".
-    resources->setResourceGroupDirectory("schemes", guidata + "schemes/");
-    resources->setResourceGroupDirectory("imagesets", guidata + "imagesets/");
-    resources->setResourceGroupDirectory("layouts", guidata + "layouts/");
-    resources->setResourceGroupDirectory("fonts", guidata + "fonts/");
-    resources->setResourceGroupDirectory("looknfeels", guidata + "looknfeel/");
-    resources->setResourceGroupDirectory("lua_scripts", guidata + "lua_scripts/");
+    // Each directory is the data folder plus a subfolder name: "./guidata/" and "./guidata" both
+    // give "./guidata/schemes/".
+    const std::string folder = WithEndSlash(guidata);
+    resources->setResourceGroupDirectory("schemes", folder + "schemes/");
+    resources->setResourceGroupDirectory("imagesets", folder + "imagesets/");
+    resources->setResourceGroupDirectory("layouts", folder + "layouts/");
+    resources->setResourceGroupDirectory("fonts", folder + "fonts/");
+    resources->setResourceGroupDirectory("looknfeels", folder + "looknfeel/");
+    resources->setResourceGroupDirectory("lua_scripts", folder + "lua_scripts/");
     CEGUI::ImageManager::setImagesetDefaultResourceGroup("imagesets");
     CEGUI::Font::setDefaultResourceGroup("fonts");
     CEGUI::Scheme::setDefaultResourceGroup("schemes");
